The delivery file replay in the equality tests works by counting lines back from the end of the text, and trusts that the forwards carried over from the old file are exactly those last lines. If that ever stops being true, the replay cuts or inserts in the wrong place, and the resulting expectation can blame the mail program for a mistake of the test's own model. The replay should verify this itself and throw an exception that names the home, the row and the step, with enough detail to follow the row by hand. Expectations from a sound replay must stay as they are.

The replay keeps two pieces of state that have to agree: the text of the delivery file, and `carriedOver_`, the old forwards that are supposed to be the last lines of that text. Two steps depend on that agreement. `addForward` inserts a new line at `all.end()` minus the size of `carriedOver_`, and `dropCarriedOver` resizes the list to its size minus that same count. Both use only the count and never compare the lines themselves.

The present code admits this dependency in a comment, which says that `dropCarriedOver` relies on the carried-over forwards being the last lines of the text. Nothing enforces it. That matters more here than in ordinary code, because the result serves as an expectation. If the replay goes wrong, the likely symptom is a comparison that fails and points at the mail program, although the mistake is in the model.

As far as I can tell, the agreement holds today. `addForward` erases the line from both lists before it inserts, so the end of the text shrinks together with `carriedOver_`. The rewriting step probably writes the carried-over forwards last. So I am not repairing a wrong result. I am giving the replay a way to notice when a later change to one of its steps breaks the agreement.

An ordinary case shows what must not change. Take the lines "| true", "&a", "&b" with "&a" and "&b" carried over, and a group row that adds "&b". Today the erasures leave "| true", "&a" with only "&a" carried over, the insertion gives "| true", "&b", "&a", and dropping the tail leaves "| true", "&b". With the check in place, the start of the tail is found at "&a" both times, so the same two insertion and cutting points are used and the result is again "| true", "&b".

Now suppose that a future mistake leaves the lines "| true", "&a", "&b", "&c" while `carriedOver_` holds "&a" and "&b". The present `resize` keeps the first two lines, "| true" and "&a". An old forward survives, "&c" is lost, and nobody is told. With the new check, the comparison starts at the third line, finds "&b" where "&a" is expected, and throws with the message that line 3 is "&b" and not the carried-over "&a".

The other kind of disagreement is a text with fewer lines than were carried over. With one line and two forwards, the unsigned subtraction in `dropCarriedOver` wraps around to a huge size, so `resize` fails with an error that says nothing about mail names. In `addForward` the same state forms an iterator before the beginning of the vector, which is undefined behaviour. The size therefore has to be compared first, before any iterator is computed.

I put both comparisons into one function, `startOfCarriedOver`, which returns the iterator that the two steps need. This is better than a separate check next to the old arithmetic, because a step then cannot obtain the position without the verification. An `assert` would be shorter, but it vanishes in builds with `NDEBUG`, and it could not report which row was being replayed.

Another way would be to store the head and the tail of the text as two separate lists, so that the disagreement could not arise. I decide against it. The text has to survive from row to row as plain text, because each row starts from whatever the previous one left, so the two lists would have to be joined and split again at every row. That would restructure a model that works, where a check is enough.

There is one more assumption in `addForward`. The line from `mail::forwardLine` is inserted as one element, but `set` turns the list into text, and the following steps read the lines from that text again. If the value ever contained a newline, one element would come back as two lines. The declaration of `dotqmail_add_forward` says that an address which would add more than one line fails, and `forwardLine` then gives an empty string, so this should not happen. Comparing `lines()` with `all` after the write costs little and turns the assumption into a check.

I do not apply that comparison to every call of `set`. The rewriting step also writes the configured default line, and `Means` holds that as an arbitrary optional string. A default line with a newline in it would then be rejected, although today's replay accepts it. In `addForward` the other elements come from `lines()` and are single lines already, so only the new forward can cause a difference.

The exception is only useful if somebody can follow the row by hand from its message. Several rows may come to one home, and each one works on the text that the previous row left, so the name of the home alone is not enough. The message therefore gives the number of the row among those replayed for the home, its name and domain, whether it delivers and whether it is a group. It also lists the lines at the start of the row, the forwards of the row, the lines at the point of failure and what was still carried over.

The means belong in the message as well. The conditions in `restore` depend on `hasForwardTable` and `hasLockFolder`, and the agent and the default line probably influence the rewriting. I quote each listed line, because an empty line would otherwise be easy to miss, and I write "none" for an empty list. The class needs three more members for this: a pointer to the current row, a row counter, and the lines that the row found. The pointer is set at the start of `restore` and is read only while that call runs, so the lifetime of the `Mailname` is no concern.

I choose `std::logic_error`, since the failure is a contradiction inside the model and not something that the inputs are expected to cause. The signature of `keptDelivery` stays the same, and so does its result for a replay that is consistent. What a caller could notice is that an inconsistent replay now ends in this exception, where it used to return a wrong text or fail in some unrelated way. In a test run, an exception that nobody catches should count as a failure, which is the outcome I want.

Tests should pin down the ordinary results through `keptDelivery`: a group row that names one of the carried-over forwards, as in the "&a" and "&b" case, a group row that names only new ones, and a row without any forwards. The empty tail deserves attention too, because `startOfCarriedOver` then returns the end, and the new forward becomes the last line just as it does now. The exception itself probably cannot be provoked from outside, since no input should break the agreement. The existing random comparisons should exercise the checks without triggering them.

@@ -5,10 +5,15 @@
  * default line, and the old forwards. A group row then inserts its own forwards ahead of those old
  * forwards, which are dropped at the end of the row. The text carries over from row to row, while
  * carriedOver_ is reset at each row.
+ *
+ * The steps after the rewriting find their place by what is carried over, which has to be the end
+ * of the text. Where it is not, the replay itself is wrong: it throws std::logic_error, so that no
+ * false expectation is held against the program.
  */
 #include "tests/equality/kept_delivery.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "mail/delivery/delivery_file.h"
@@ -22,6 +27,25 @@
 
 // The first line of every rewritten file; mayBeTheDefault does not count it as delivering.
 const std::string DISCARDING = "| true";
+
+// Lines under a heading, for a message; in quotes, so that an empty one can be seen.
+std::string listed(const std::string& heading, const Texts& lines) {
+    std::string list = "\n" + heading + ":";
+    if (lines.empty())
+        list += " none";
+    for (const std::string& line : lines)
+        list += "\n  \"" + line + "\"";
+    return list;
+}
+
+// The means that decide how a row is replayed, for a message.
+std::string described(const Means& means) {
+    const auto yesOrNo = [](bool has) { return has ? "yes" : "no"; };
+    return std::string("\nagent: ") + yesOrNo(means.hasAgent) +
+           ", lock folder: " + yesOrNo(means.hasLockFolder) +
+           ", forward table: " + yesOrNo(means.hasForwardTable) +
+           ", default line: " + (means.line ? "\"" + *means.line + "\"" : "none");
+}
 
 // A delivery file on its way through the rows of one home.
 class KeptDelivery {
@@ -29,8 +53,12 @@
     KeptDelivery(std::string text, const Means& means) : text_(std::move(text)), means_(means) {}
 
     // The order matters: group forwards go in ahead of the carried-over tail, and only then is the
-    // tail cut off. Adding stops at the first address that gives no forward line.
+    // tail cut off. Adding stops at the first address that gives no forward line. Throws
+    // std::logic_error where a step finds the text other than the steps before should leave it.
     void restore(const Mailname& name) {
+        row_ = &name;
+        ++rowCount_;
+        atRowStart_ = lines();
         restoreFile(name.delivers());
         if (name.isGroup && means_.hasForwardTable && means_.hasLockFolder)
             for (const std::string& address : name.forwards)
@@ -123,22 +151,63 @@
         // "&b" yields "| true", "&b", "&a", and dropping the tail then leaves "| true", "&b".
         std::erase(all, line);
         std::erase(carriedOver_, line);
-        all.insert(all.end() - static_cast<std::ptrdiff_t>(carriedOver_.size()), line);
+        const std::string step = "adding \"" + line + "\"";
+        all.insert(startOfCarriedOver(all, step), line);
         set(all);
+        // The next step reads the text again, where the forward has to be a single line, too.
+        const Texts written = lines();
+        if (written != all)
+            fail(step, "the text does not read back as the lines that were set", written);
         return true;
     }
 
     void dropCarriedOver() {
         Texts all = lines();
-        // Relies on the carried-over forwards being the last lines of the text.
-        all.resize(all.size() - carriedOver_.size());
+        all.erase(startOfCarriedOver(all, "dropping what was carried over"), all.end());
         set(all);
+    }
+
+    // Where the carried-over forwards start in these lines. Throws unless they are the last ones,
+    // in their order: counted from the end alone, the place could be a wrong one, or none at all.
+    Texts::const_iterator startOfCarriedOver(const Texts& all, const std::string& step) const {
+        if (all.size() < carriedOver_.size())
+            fail(step, "there are fewer lines than were carried over", all);
+        const auto start = all.end() - static_cast<std::ptrdiff_t>(carriedOver_.size());
+        const auto [found, expected] = std::mismatch(start, all.end(), carriedOver_.begin());
+        if (found != all.end())
+            fail(step,
+                 "line " + std::to_string(found - all.begin() + 1) + " is \"" + *found +
+                     "\" and not the carried-over \"" + *expected + "\"",
+                 all);
+        return start;
+    }
+
+    // Tells all that is needed to replay the row by hand. Called during restore only.
+    [[noreturn]] void fail(const std::string& step, const std::string& reason,
+                           const Texts& reached) const {
+        std::string message = "replay of " + row_->home() + ", row " + std::to_string(rowCount_) +
+                              " (" + row_->name + "@" + row_->domain;
+        if (row_->delivers())
+            message += ", delivers";
+        if (row_->isGroup)
+            message += ", group";
+        message += "), " + step + ": " + reason;
+        message += listed("lines at the start of the row", atRowStart_);
+        message += listed("forwards of the row", row_->forwards);
+        message += listed("lines now", reached);
+        message += listed("still carried over", carriedOver_);
+        throw std::logic_error(message + described(means_));
     }
 
     std::string text_;
     const Means& means_;
     Texts carriedOver_;  // at the end of the text, and not named so far
     bool isKept_ = false;
+
+    // For the message of a replay that went wrong.
+    const Mailname* row_ = nullptr;  // the one that is replayed
+    int rowCount_ = 0;               // rows of the home so far, with this one
+    Texts atRowStart_;               // the lines that this row found
 };
 
 }  // namespace
